The tests in VueEspace check that the windows of a fractal of space hold its projection. They never check the 4:3 shape that these windows promise, nor what cadrerEspaceSiBesoin does to an entry of the library, although a wrong window there would spoil the first view of a fractal. Please cover the shape of the turned and unturned windows. Also cover a 3D entry that has no window yet, one whose maps cannot be framed, one that already has a window, and a planar entry. The checks in place today must stay as strict as they are.

The window test asks cadrerEspace for one window and cadrerProjection for one window per angle, and it asserts that each of them exists. It then turns the corners of the box about the centre, and its last lines pin the unturned width at 2.2 and check that a runaway set of maps gives no window. Two promises of the module go unchecked: the 4:3 shape of a window, and the framing of a library entry through cadrerEspaceSiBesoin.

The shape gap is easy to see with numbers. At angle 0 the box is 2 wide and 1 tall, so a window 2.2 wide and 1.2 tall would satisfy the width check and could still hold every corner. Yet that window is not 4:3, because 2.2 times 3 is 6.6 while 1.2 times 4 is 4.8. With a check on the shape, those two products must agree, and at a width of 2.2 that means a height of 1.65.

I write the shape as width times 3 against height times 4, within 1e-6. This avoids a division, and the tolerance is the one that the width check already uses. The default window shows which way round the ratio goes: FENETRE_PAR_DEFAUT runs from -10 to 10 and from -2 to 13, so it is 20 by 15, and both products are 60. I apply the check once to the window that serves every rotation, and once per angle to the window of the turned maps, since either function could lose the shape on its own.

The second gap matters more to a user. The header describes cadrerEspaceSiBesoin as the 3D counterpart of cadrerSiBesoin: a 3D entry with an empty window gets the window of cadrerEspace, or the default one with a message when no ball can be proved. Planar entries and entries that already have a window are left alone. That makes four outcomes, and I want a check on each of them.

For the successful case I add the maps of pave() to a fresh FractalesCollection with an empty Fenetre, and I first assert that aCadrer() is true, so the test cannot pass merely because the entry arrived already framed. After the call, the four bounds must equal those that cadrerEspace gives for the same maps. I compare them exactly, because both come from the same computation on the same input, and a tolerance would only hide a second formula. A second call must leave the window as it is, since the entry now has one.

For the failing case I need maps that cannot be framed. The window test already builds such a set by putting 2 in m[0] of the first map, and it expects no window from either function. I move that set into a helper named fuite(), so that both tests speak of the same maps, and the two existing expectations keep their meaning. With this set and an empty window of 0, 0, 0, 0, the entry must end with -10, 10, -2, 13. I compare against FENETRE_PAR_DEFAUT rather than repeating those four numbers.

I do not check the text of the message in that case. The header says only that the message gives the reason, and neither the wording nor the channel is part of what this test is about. Pinning either here would make the test break on a change of phrase. The window is the part that the display depends on.

For the entries left alone, I give a 3D entry the window -1, 7, 2, 3. It is 8 by 1, so it is clearly not 4:3, and a function that framed again regardless would replace it visibly. The planar entry is made from partiesPlanes(pave()) with transfos3D left empty, and its window is empty too. It must still be empty after the call, because framing it belongs to the planar code. Giving it a valid window would prove less, since the function might then skip it for the wrong reason.

Adding a 3D entry takes a few steps: build Transformations from the planar parts, set transfos3D, hand the object to ajouter, and work out the index. The planar parts matter, because est3D() requires transfos and transfos3D to have the same size. I put this in ajouterEspace, which returns nbFractales - 1, the position where ajouter presumably appends. Each test builds its own collection, so no entry carries over from one to another.

I considered checking the entry's window only by its properties, such as its shape and the corners it holds. That would duplicate the existing window test, and it would miss the point, which is that the entry receives exactly what cadrerEspace computes. Comparing against that function keeps the two concerns apart: one test judges the window, and the others judge where it goes. A small helper compares the bounds one by one, so a failure names the bound that differs.

Outside the tests themselves, little has to change. The file needs the standard headers for make_unique, move and vector, and it is cleaner to include the collection's header directly now that the tests build one. The opening comment should mention the shape and the entries, because it summarises what the file covers. No check is dropped or loosened, and the program itself is untouched. The new expectations rest on what the headers promise, so a failure would probably point at the framing code rather than at the test.

@@ -1,12 +1,17 @@
 // Fractals of space seen turned: rotations by quarter turns permute the
 // axes exactly, turned maps draw the turned attractor, and the windows hold
-// its projection.
+// its projection in the 4:3 shape; an entry of the library gets its window
+// only when it has none.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "espace/VueEspace.h"
+#include "model/FractalesCollection.h"
 
 namespace {
 
@@ -24,6 +29,33 @@
     std::vector<Transfo3D> r;
     for (int k = 0; k < 8; ++k) r.push_back(homothetie(0.5, (k & 1) * 1.0, (k >> 1 & 1) * 0.5, (k >> 2 & 1) * 2.0));
     return r;
+}
+
+// The same maps, but the first one doubles x: no ball holds an attractor.
+std::vector<Transfo3D> fuite() {
+    std::vector<Transfo3D> r = pave();
+    r[0].m[0] = 2;
+    return r;
+}
+
+// The 4:3 shape of the built-in windows.
+void verifierForme(const Fenetre& f) {
+    EXPECT_NEAR((f.xmax - f.xmin) * 3, (f.ymax - f.ymin) * 4, 1e-6);
+}
+
+void verifierMemeFenetre(const Fenetre& f, const Fenetre& attendue) {
+    EXPECT_EQ(f.xmin, attendue.xmin);
+    EXPECT_EQ(f.xmax, attendue.xmax);
+    EXPECT_EQ(f.ymin, attendue.ymin);
+    EXPECT_EQ(f.ymax, attendue.ymax);
+}
+
+// Adds ts to c as a fractal of space with the window f; returns its index.
+int ajouterEspace(FractalesCollection& c, const std::vector<Transfo3D>& ts, const Fenetre& f) {
+    auto t = std::make_unique<Transformations>(partiesPlanes(ts));
+    t->transfos3D = ts;
+    c.ajouter(std::move(t), "espace", f.xmin, f.xmax, f.ymin, f.ymax);
+    return c.nbFractales - 1;
 }
 
 TEST(VueEspace, QuartsDeTourExacts) {
@@ -78,10 +110,12 @@
     const Point3D c = centreDeVue(ts);
     const auto tout = cadrerEspace(ts);
     ASSERT_TRUE(tout.has_value());
+    verifierForme(*tout);
     for (double angle : {0.0, 30.0, 90.0, 135.0}) {
         const Rotation r = Rotation::depuisAngles(angle, angle / 2, -angle);
         const auto f = cadrerProjection(transfosTournees(ts, r, c));
         ASSERT_TRUE(f.has_value());
+        verifierForme(*f);
         for (int k = 0; k < 8; ++k) {
             // The corner turned about the centre.
             const Point3D coin{(k & 1) * 2.0 - c.x, (k >> 1 & 1) * 1.0 - c.y, (k >> 2 & 1) * 4.0 - c.z};
@@ -98,10 +132,43 @@
             EXPECT_NEAR(f->xmax - f->xmin, 2.2, 1e-6);
         }
     }
-    std::vector<Transfo3D> fuite = ts;
-    fuite[0].m[0] = 2;
-    EXPECT_FALSE(cadrerEspace(fuite).has_value());
-    EXPECT_FALSE(cadrerProjection(fuite).has_value());
+    EXPECT_FALSE(cadrerEspace(fuite()).has_value());
+    EXPECT_FALSE(cadrerProjection(fuite()).has_value());
+}
+
+TEST(VueEspace, EntreeSansFenetreCadree) {
+    FractalesCollection c;
+    const int i = ajouterEspace(c, pave(), Fenetre{});
+    ASSERT_TRUE(c.fenetres[i].aCadrer());
+    const auto attendue = cadrerEspace(pave());
+    ASSERT_TRUE(attendue.has_value());
+    cadrerEspaceSiBesoin(c, i);
+    verifierMemeFenetre(c.fenetres[i], *attendue);
+    // Framed now: a second call changes nothing.
+    cadrerEspaceSiBesoin(c, i);
+    verifierMemeFenetre(c.fenetres[i], *attendue);
+}
+
+TEST(VueEspace, EntreeQuiFuitFenetreParDefaut) {
+    FractalesCollection c;
+    const int i = ajouterEspace(c, fuite(), Fenetre{});
+    ASSERT_TRUE(c.fenetres[i].aCadrer());
+    cadrerEspaceSiBesoin(c, i);
+    verifierMemeFenetre(c.fenetres[i], FENETRE_PAR_DEFAUT);
+}
+
+TEST(VueEspace, EntreesLaisseesTellesQuelles) {
+    FractalesCollection c;
+    // A window already there, though not 4:3.
+    const Fenetre choisie{-1, 7, 2, 3};
+    const int i = ajouterEspace(c, pave(), choisie);
+    cadrerEspaceSiBesoin(c, i);
+    verifierMemeFenetre(c.fenetres[i], choisie);
+    // A planar entry, even with no window.
+    c.ajouter(std::make_unique<Transformations>(partiesPlanes(pave())), "plan", 0, 0, 0, 0);
+    const int j = c.nbFractales - 1;
+    cadrerEspaceSiBesoin(c, j);
+    verifierMemeFenetre(c.fenetres[j], Fenetre{});
 }
 
 }  // namespace
